Operations on several selected entries are tested on a single fixed list of six distinct names. A move, drop, deletion or duplication that picks the wrong one of several equal entries, or goes wrong only with thousands of selected rows, would pass unnoticed. Please test selections on a list with repeated names and on 10,000 entries too, including selections that have to be refused there. Each accepted operation should be checked for the resulting names, the pairing with the snippets, the selection afterwards and a clean undo. The existing six-entry cases must keep all their checks.

The selection test fetches an operation, the selected rows, a drop position, the expected names and the expected selection. It then builds its items from `split("a,b,c,d,e,f")`. That literal is the whole range of starting lists: whatever the data row says, the test begins with six entries, all of them different. Only the operation, the rows, the drop position and the expected results vary.

This leaves two kinds of mistake uncaught. The first is identifying an entry by its name instead of its row. With six distinct names, a lookup by name always finds the right entry, so the two approaches give the same result. The second is anything that needs a long selection to show, such as an index that drifts a little with each row handled. Three selected rows give such a drift little room to appear.

Both matter because `GeneratedItems` keeps names and snippets in two parallel lists whose entries match only by position. A page may well contain the same snippet twice, so repeated names are ordinary data and not an exotic case.

The simplest idea would be one more column in the existing selection data, holding the starting names. I decide against it. Every present row would have to repeat the same six names, and the rows for 10,000 entries would need expected lists that nobody can write out by hand. The hand-written rows are valuable because they are short and readable, so I leave them as they are.

Instead, I separate the checking from the fetching. The part that applies an operation, compares the result and undoes it becomes `checkSelection`, which takes the starting names as its first parameter. `selection` passes it the six names, and a second data-driven test, `modelledSelection`, passes it other lists. The undo steps therefore exist in one place, and both tests exercise the same sequence.

The new test needs expected results, and for long lists they have to be computed. `outcomeOf` does this on a plain `QStringList`, without touching `GeneratedItems`. Moving up shifts each row by one from the top, and moving down does the same from the bottom, so that no move disturbs a row still to be handled. Deleting removes from the bottom for the same reason. Dropping removes the picked names and puts them back together, while duplicating puts copies in after the last selected row.

The drop position is the one subtle part. `dropRow` counts positions in the full list, but the picked entries are already gone when they are inserted again. The number of selected rows below `dropRow` therefore has to be subtracted, and `std::lower_bound` finds that number because the rows are ascending. For rows 1 and 3 of a,b,c,d,e,f and a `dropRow` of 3, one selected row lies before the position, so the names go in at 2. The result is a,c,b,d,e,f with rows 2 and 3 selected. This call is why `<algorithm>` joins the includes.

A computed expectation brings its own risk, since the model can be wrong too. I do not want the new rows to rest on a function that nothing checks. So `selection` also runs `outcomeOf` for every row whose expected names differ from the start, and compares both the names and the selection with the hand-written values. If the model misreads an operation, a short and readable row fails, not one with thousands of entries.

Take the list x,a,x,b,x,c with rows 2 and 4 selected, and move them up. The present test cannot express this, because it always starts from a,b,c,d,e,f, where the same selection gives a,c,b,e,d,f and no name occurs twice. In the new test the expected names are x,x,a,x,b,c with rows 1 and 3 selected. Code that looked up the first x would arrive at row 0, which has nowhere to go, and the comparison would fail. Deleting the same two rows must leave x,a,b,c, whereas removing the first two equal entries would leave a,b,x,c.

On 10,000 entries, take the odd rows from 1 to 9999, which are 5,000 rows, and drop them at 5000. Of these, 2,500 lie below 5000, so the model inserts them at 2500 and expects the selection at rows 2500 to 7499. Today no selection of that length is ever tried, since the fixed list has only six rows. Duplicating the same rows places the copies after row 9999 and selects rows 10000 to 14999.

Refusals need cases on the long list as well. A selection that contains row 0 cannot move up, and one that contains row 9999 cannot move down. A block dropped directly behind itself stays where it is, position 10001 is past the end, and a deletion that reaches row 10000 is out of range. `outcomeOf` is meant for accepted selections only, so for these rows the expected names are simply the starting names and the expected selection is empty. The `changed` column tells the two kinds apart.

Equal names bring one trap. The shared checks derive whether something changed from the expected names, as their comment says. Swapping two equal neighbours leaves the names as they were, although the order itself is not empty, and such a row would be judged wrongly. I therefore choose rows whose result is visible, and `modelledSelection` compares `expected.names != before` with `changed` before it goes on. A badly chosen row then fails at once with a clear cause.

`checkSelection` uses the QtTest macros, which return from the current function when they fail. Both callers make it their last statement, so nothing runs after a failure and no extra query of the test state is needed. It sits in a private section outside the slots, because QtTest runs private slots as test functions and this one takes arguments. The data row for a long list holds the full list of names, but Qt shares that data implicitly, so repeating `big` across rows costs little.

Two comments have to follow. The one beside `inverseOrder` promises to restore a,b,c,d,e,f, which is no longer true for a function that accepts any starting list, so it speaks of the starting names instead. The summary at the top mentions 10,000 entries only for moves and says nothing of equal names, so it now describes the kinds of list in use. The hand-written rows keep all their checks, and `GeneratedItems` itself needs no change.

@@ -2,15 +2,16 @@
  * Checks GeneratedItems, which holds a list of snippets and a parallel list of names, through
  * data-driven Qt tests. Each test fills the items with names whose snippets come from snippetOf.
  * It then applies one operation: single-entry moves, deletes and clears, selection moves, drops,
- * deletions and duplications, or the same moves on 10,000 entries. After that it compares the
- * names with an expected list and calls paired to show that both lists stayed aligned. Moves are
- * built by the static order functions and applied with reorder; selection tests also undo each
- * change and check that the starting names come back.
+ * deletions and duplications, on a short list, one with equal names or one of 10,000 entries.
+ * After that it compares the names with an expected list and calls paired to show that both lists
+ * stayed aligned. Moves are built by the static order functions and applied with reorder;
+ * selection tests also undo each change and check that the starting names come back.
  */
 #include "GeneratedItems.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -89,6 +90,60 @@
     return names;
 }
 
+// The rows first, first + step and so on, as long as they are below end.
+QList<int> rowsFrom(int first, int end, int step = 1)
+{
+    QList<int> rows;
+    for (int row = first; row < end; row += step)
+        rows.append(row);
+    return rows;
+}
+
+// The names that an operation on a selection leaves, and the rows selected after it.
+struct Outcome
+{
+    QStringList names;
+    QList<int> selected;
+};
+
+// Works an operation out on a plain list of names, without GeneratedItems. Only for selections
+// that the operation accepts.
+Outcome outcomeOf(const QStringList &names, Several op, const QList<int> &rows, int dropRow)
+{
+    Outcome out{names, {}};
+    if (op == Several::Up) {
+        for (int row : rows) {
+            out.names.move(row, row - 1);
+            out.selected.append(row - 1);
+        }
+        return out;
+    }
+    if (op == Several::Down) {
+        // From the bottom, so that no move disturbs a row still to be handled.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            out.names.move(*it, *it + 1);
+            out.selected.prepend(*it + 1);
+        }
+        return out;
+    }
+    QStringList picked;
+    for (int row : rows)
+        picked.append(names.at(row));
+    if (op != Several::Duplicate) {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            out.names.removeAt(*it);
+    }
+    if (op == Several::Delete)
+        return out;
+    // dropRow counts in the full list, so the picked rows before it are subtracted.
+    const int at = op == Several::Drop
+        ? dropRow - int(std::lower_bound(rows.cbegin(), rows.cend(), dropRow) - rows.cbegin())
+        : rows.last() + 1;
+    out.names = out.names.mid(0, at) + picked + out.names.mid(at);
+    out.selected = rowsFrom(at, at + int(rows.size()));
+    return out;
+}
+
 } // namespace
 
 // Registers both enums with QMetaType so they can be used as QTest data columns and fetched with
@@ -107,6 +162,12 @@
     void selection();
     void large_data();
     void large();
+    void modelledSelection_data();
+    void modelledSelection();
+
+private:
+    void checkSelection(const QStringList &start, Several op, const QList<int> &rows, int dropRow,
+                        const QStringList &after, const QList<int> &selectedAfter);
 };
 
 // Each row gives the starting names, an operation, the index it acts on, whether the call must
@@ -326,7 +387,21 @@
     QFETCH(QStringList, after);
     QFETCH(QList<int>, selectedAfter);
 
-    GeneratedItems items = itemsNamed(split("a,b,c,d,e,f"));
+    const QStringList start = split("a,b,c,d,e,f");
+    if (after != start) {
+        // modelledSelection relies on outcomeOf, so the rows written out by hand check it here.
+        const Outcome expected = outcomeOf(start, op, rows, dropRow);
+        QCOMPARE(expected.names, after);
+        QCOMPARE(expected.selected, selectedAfter);
+    }
+    checkSelection(start, op, rows, dropRow, after, selectedAfter);
+}
+
+// Applies one operation to items named start, compares the outcome and undoes it again.
+void TestGeneratedItems::checkSelection(const QStringList &start, Several op, const QList<int> &rows, int dropRow,
+                                        const QStringList &after, const QList<int> &selectedAfter)
+{
+    GeneratedItems items = itemsNamed(start);
     const GeneratedItems before = items;
     // changed is derived from the expected names, so a row whose names stay the same also expects
     // a false or empty result.
@@ -360,7 +435,7 @@
             selected = GeneratedItems::rowsAfter(order, rows);
         }
         // order is captured by value for the same reason as removed. Applying inverseOrder must
-        // restore a,b,c,d,e,f.
+        // restore the starting names.
         undo = [&, order] { QVERIFY(items.reorder(GeneratedItems::inverseOrder(order))); };
     }
     QCOMPARE(items.names(), after);
@@ -440,5 +515,61 @@
     QVERIFY(items.snippets().isEmpty());
 }
 
+// Selections on a list with equal names and on 10,000 entries. changed tells whether the operation
+// is accepted; the expected names and selection then come from outcomeOf.
+void TestGeneratedItems::modelledSelection_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Several>("op");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<bool>("changed");
+
+    // The entries at the selected rows are meant, not the first equal ones.
+    const QStringList dup = split("x,a,x,b,x,c");
+    const QList<int> laterTwo{2, 4};
+    QTest::newRow("equal names: up") << dup << Several::Up << laterTwo << 0 << true;
+    QTest::newRow("equal names: down") << dup << Several::Down << laterTwo << 0 << true;
+    QTest::newRow("equal names: drop to the top") << dup << Several::Drop << laterTwo << 0 << true;
+    QTest::newRow("equal names: delete") << dup << Several::Delete << laterTwo << 0 << true;
+    QTest::newRow("equal names: duplicate") << dup << Several::Duplicate << laterTwo << 0 << true;
+
+    const QStringList big = bigNames();
+    const QList<int> block = rowsFrom(4000, 5000);
+    const QList<int> even = rowsFrom(0, 10000, 2);
+    const QList<int> odd = rowsFrom(1, 10000, 2);
+    QTest::newRow("large: up, block") << big << Several::Up << block << 0 << true;
+    QTest::newRow("large: up, every other") << big << Several::Up << odd << 0 << true;
+    QTest::newRow("large: up, first at the top") << big << Several::Up << even << 0 << false;
+    QTest::newRow("large: down, block") << big << Several::Down << block << 0 << true;
+    QTest::newRow("large: down, every other") << big << Several::Down << even << 0 << true;
+    QTest::newRow("large: down, last at the bottom") << big << Several::Down << odd << 0 << false;
+    QTest::newRow("large: drop to the top") << big << Several::Drop << odd << 0 << true;
+    QTest::newRow("large: drop into the middle") << big << Several::Drop << odd << 5000 << true;
+    QTest::newRow("large: drop to the end") << big << Several::Drop << block << 10000 << true;
+    QTest::newRow("large: drop after the block") << big << Several::Drop << block << 5000 << false;
+    QTest::newRow("large: drop past the end") << big << Several::Drop << block << 10001 << false;
+    QTest::newRow("large: delete every other") << big << Several::Delete << odd << 0 << true;
+    QTest::newRow("large: delete all") << big << Several::Delete << rowsFrom(0, 10000) << 0 << true;
+    QTest::newRow("large: delete past the end") << big << Several::Delete << rowsFrom(5000, 10001) << 0 << false;
+    QTest::newRow("large: duplicate every other") << big << Several::Duplicate << odd << 0 << true;
+}
+
+void TestGeneratedItems::modelledSelection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(Several, op);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, dropRow);
+    QFETCH(bool, changed);
+
+    Outcome expected{before, {}};
+    if (changed)
+        expected = outcomeOf(before, op, rows, dropRow);
+    // checkSelection tells a change by the names, so a row that only swaps equal names is no use.
+    QCOMPARE(expected.names != before, changed);
+    checkSelection(before, op, rows, dropRow, expected.names, expected.selected);
+}
+
 QTEST_APPLESS_MAIN(TestGeneratedItems)
 #include "test_generated_items.moc"
